Listing a class or native twice in the script registration table still compiles, and nothing at the table points out the mistake. The build should fail when an entry is repeated, because script native numbering depends on that table and a stray repeat is hard to spot.

`Class` and `Native` only tag a name, and `kRegistrationOrder` accepts whatever list of them it is given. If someone pastes a second `Native("Engine::Game::OpenMenu")` below the last entry, the array is still valid and the file compiles. `ScriptEngine` documents that the first registration of a name wins, and `RegisterNativeFunction` always returns true, so the repeat probably goes unnoticed at run time too. Whether it also uses up a number would have to be checked in the compiler's tables, but a repeat is a mistake either way.

The table is already `constexpr` and its names are string literals, so I can check it with a `static_assert` placed directly after it. A check during registration would run for every new engine and would need a way to report the failure, whereas a repeat is fully known at compile time. `std::strcmp` is not `constexpr`, so I need a small comparison loop. I prefer that loop to `std::string_view`, which would measure whole names for each pair. The loop stops at the first differing character, which keeps the compile-time work low for a quadratic check.

With the pasted `OpenMenu` line, the present code builds. With the check, `NamesAreUnique` reaches the second entry, finds the earlier one with the same `isClass` value and the same text, and returns false, so the build stops with a message naming the table. `Engine::Game::OpenMenu` and `Engine::Game::OnInputEvent` first differ at `p` against `n`, so `SameName` returns false and both stay legal. A name that is only a prefix of another also counts as different, because its terminating NUL does not match the other name's next character.

I compare classes with classes and natives with natives, since `isClass` decides which kind of lookup a name goes to. The check leaves the entries and their order alone, so the numbering that scripts depend on does not move. No run-time test is needed, because compiling the file already proves that the current table passes. To confirm the failing case, it is enough to repeat a line temporarily and see the build stop.

@@ -33,6 +33,25 @@
 // Class and Native just tag a name, so that the table below reads as a plain list of steps.
 constexpr Registration Class(const char* name) { return {true, name}; }
 constexpr Registration Native(const char* name) { return {false, name}; }
+
+// Compares two names by content at compile time, where std::strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Whether no class and no native is listed twice; each kind is compared only with its own.
+constexpr bool NamesAreUnique(std::span<const Registration> steps)
+{
+    for (const Registration& step : steps)
+        for (const Registration* earlier = steps.data(); earlier != &step; ++earlier)
+            if (earlier->isClass == step.isClass && SameName(earlier->name, step.name))
+                return false;
+    return true;
+}
 
 // Natives take their numbers from their place among those registered, so putting in, moving or
 // removing a Native line shifts the natives after it. Core::Object::Delete comes before
@@ -168,6 +187,8 @@
     Native("Engine::Game::OpenMenu"),
 };
 
+static_assert(NamesAreUnique(kRegistrationOrder), "kRegistrationOrder lists a class or a native twice");
+
 // Works for any entry type that has a name and a function. Entry is deduced from the argument, so
 // a table must already be a std::span of const entries; an array or a vector would not compile
 // here. Names are compared by content, and the first match wins.
